The no-server tests should also cover what the library reports about the connection. When nothing listens, it should report the server as absent with a reason, including to a handler registered after the failure. While a silent server is still being waited for, it should give no error. The window relies on this difference to explain why nothing is recorded.

The library distinguishes two situations that both leave the user without a capture: the first connection attempt has failed, or it is still under way. The contract in bass.h is that SoundServerError is empty during the first attempt and once a server answers, and otherwise says why no server can be reached. It also says that a standing absence is passed to the next handler given to SetRecordDeviceNotify. In the deaf-server test, the check after the timed calls compares only SoundServerState with ssConnecting. The ShowsCaptureState check that follows asks only whether some text is drawn, so a wrong reason would satisfy it too.

Take a library that returns "Connection refused" from SoundServerError while the deaf server still holds the connection open. The state is ssConnecting, so the present check passes. With the error text checked as well, that value fails and is printed, while the empty text passes. For a socket where nobody listens, the expected values are the opposite: ssAbsent, a non-empty error, and exactly one ServerAbsent event with a non-empty Reason.

I test the absent case against the library directly and not through the window, because a failure then points at the library and not at trace lines or drawing. The handler is installed only after AwaitSoundServerAnswer returns, since a handler that arrives late is the one that depends on the absence being passed on. I don't compare the reason with a fixed text, because the wording probably comes from libpulse and may vary with version or locale. I also don't require Reason to equal SoundServerError, as the header does not promise that.

The handler writes into a local list, so it must be gone before that list is destroyed, even when an assertion ends the test early. A scope guard declared after the list calls BASS_Free, which removes the handler and also leaves the library stopped for whatever runs next. Notes about thread priority may reach the same handler, so it collects only ServerAbsent events.

@@ -83,6 +83,25 @@
     BASS_Free();
 }
 
+// The first attempt has failed before the handler is set: the handler still
+// learns of the absence, once and with a reason.
+TEST(NoSoundServer, AHandlerSetLaterLearnsOfTheAbsence)
+{
+    QStringList reasons;
+    // BASS_Free removes the handler, which writes to `reasons`, before `reasons` goes.
+    const auto restore = qScopeGuard([] { BASS_Free(); });
+    ASSERT_TRUE(AwaitSoundServerAnswer());
+    EXPECT_EQ(SoundServerState(), ssAbsent);
+    EXPECT_FALSE(SoundServerError().isEmpty()) << "absent without a reason";
+    SetRecordDeviceNotify([&](const TRecordDeviceEvent &event) {
+        if (event.Kind == TRecordDeviceEvent::ServerAbsent)
+            reasons << event.Reason;
+    });
+    ASSERT_TRUE(WaitFor([&] { return !reasons.isEmpty(); })) << "the absence was not told";
+    EXPECT_EQ(reasons.size(), 1);
+    EXPECT_FALSE(reasons.first().isEmpty());
+}
+
 // A server that takes the connection and never answers (a socket nobody
 // reads): the window starts, and each thing it does with the library returns,
 // while the library waits on its own thread. The bound only guards against a
@@ -130,6 +149,8 @@
     // ssConnecting confirms the server stayed silent throughout, so every timing above was taken
     // against a waiting library.
     EXPECT_EQ(SoundServerState(), ssConnecting) << "the server answered meanwhile";
+    // An attempt still under way has not failed, so there is no error to give yet.
+    EXPECT_TRUE(SoundServerError().isEmpty()) << SoundServerError().toStdString();
     EXPECT_TRUE(ShowsCaptureState(*form));
     EXPECT_TRUE(quick([&] {
         form->close();
